When the window test of the demo match fails, its output often doesn't say enough. Colour checks on the felt, rack, wood and background show bare numbers without the layout direction or the colour found. A picture of the wrong height goes unnoticed, and pixels may then be read past its end. A screenshot that can't be written is ignored, and a failed assertion leaves the packaged folder override set for later tests. Failures should name the layout and what was found, unreadable pixels and lost screenshots should be reported, and the override should always be undone. Keep every existing check.

This test plays the same match twice, once per orientation, and then samples single pixels from the two pictures. Its checks are sound, but its failure handling is thin in several spots that all hurt the same person: whoever reads the log of a failed run. I want a failure to say which layout it belongs to, what was found there, and whether the picture itself was usable.

The most serious weakness is in `at`. It takes a raw pointer and a width, rounds the coordinates and indexes straight into the buffer. It has no idea how large the picture is, so it cannot refuse a bad coordinate. `play` compares the width it gets back with `W`, but it reads `h` and never looks at it. The width check is also an `EXPECT_EQ`, so the test carries on with the buffer whatever the outcome, and every later read assumes a row length of `W`.

A concrete case shows the effect. Suppose `W` is 1280 and `H` is 720, and a picture comes back 1280 wide but only 300 high. The width check passes. The right-to-left background is sampled at x 1272, y 360, which is byte offset (360 * 1280 + 1272) * 4 = 1848288, while the buffer holds 1280 * 300 * 4 = 1536000 bytes. The present code reads past the end, so the result is a crash or a meaningless colour mismatch.

I therefore let `at` take the `Shot` itself, and have the `Shot` carry its width and height next to its pixels. For the same input the height check in `play` fails first. Then `at` reports that there is no pixel at 1272, 360 in the right-to-left picture of 1280 x 300 and returns black without touching the buffer. The background check fails as well, because 0 is not within 3 of 0x10, but that is harmless: the real cause is already stated above it.

The bounds have to match the rounding. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and `width - 0.5` becomes `width`, both outside the picture. Values strictly between those two limits land on a valid column, and the same holds for rows. Testing the doubles before rounding also catches NaN, since every `<` or `>` comparison with NaN is false. A coordinate such as -0.3, which rounds to 0 today, stays acceptable, so no valid sample is refused.

I considered making `at` abort with a fatal assertion, but it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. An out-parameter would make each sampling line clumsier. `ADD_FAILURE` with a black return value keeps the call sites as expressions and still fails the test. Clamping the coordinates would be worse, because it would quietly sample a different pixel and could let a broken layout pass.

The second gap is the identity of a failure. The loop over `{&ltr, &rtl}` runs the same expectations for both pictures, and the loops over the wood and background colours do the same with temporaries. When one fails, gtest prints the compared numbers but not the direction. If the wood were drawn with red 30 and blue 25, the output would say that 30 is not greater than 45, without the green channel and without the side. A `SCOPED_TRACE` with the layout name and a stream operator on `Rgb` give both: the trace says right-to-left layout, and the message shows rgb(30, ..., 25) with the green value filled in.

With a trace available, the last block is easier to follow as one loop over the two shots, with a `side` of 1 or -1, than as pairs of variables. I keep the arithmetic in the same order, so `side * columnX - side * 0.25 * S` gives `columnX - 0.25 * S` on the right and its mirror on the left, added to the centre in the same sequence as now. The sampled positions and the thresholds 150, 20 and 3 stay as they are. The background is still read 8 pixels from the left edge in the left-to-right picture and at `W - 8` in the other.

The third gap is in `play`. If the match has not appeared after `FRAMES` steps, the present expectation only says that a pointer is null. `MatchDemo::game()` is documented as null while the pictures load, so the likely suspect is the packaged folder. Naming the number of frames and the folder in use points the reader there at once. The trace set at the top of `play` also covers a runtime that fails to start, whose error text is printed already but without the layout.

The screenshot is the fourth. `writeScreenshot` returns a bool and the call drops it, so a run can end green with no picture, or worse, with an old one left in the output folder. I check the result and print the path. Since the call has been unchecked, I cannot assume that the folder always exists, so I create it first through the `std::error_code` overload of `create_directories`. That overload does not throw for a file system error, and any reason it gives goes into the one failure message. There is no separate expectation on the folder, because what matters is whether the picture was written.

Finally, `AppFolders::reset()` is the last statement of the test body. Each `ASSERT_` before it returns from the body on failure and skips it, which leaves the packaged folder override in place for whatever runs next in the same process. A small object whose constructor sets the folder and whose destructor calls `reset()` covers the early returns and the normal end alike. I prefer this to a test fixture, because there is a single test and its name can then stay exactly as it is. The object is created after the display check, so a skipped test still touches nothing.

Two outcomes become stricter: the picture's height must now equal `H`, and the screenshot must really be written. The height should hold wherever the test passes today, because the window is requested with both dimensions and the sampled rows already presume it. The screenshot should only fail where the output folder cannot be written, which is worth knowing. The includes grow by the standard headers for the stream, string, vector and error code types now named directly in the code.

What the test has to pin down is unchanged: the same balls, the mirrored rack, the wood beside it and plain background on the far side. No threshold is loosened and no sample disappears. To try out the new paths by hand, I would point the packaged folder at an empty directory and check that the message names it, then make the output folder read-only and check that the screenshot failure prints its path.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "billiard/demo/MatchDemo.h"
 #include "billiard/world/PoolWorld.h"
@@ -29,22 +33,48 @@
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
-Rgb at(const std::uint8_t* px, int w, double x, double y) {
-    const auto* c = px + (static_cast<std::size_t>(std::lround(y)) * w + static_cast<std::size_t>(std::lround(x))) * 4;
-    return {c[0], c[1], c[2]};
-}
 
 struct Shot {
+    std::string layout;  // for the failure messages
     std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
     double cx = 0, cy = 0, scale = 0;
     std::vector<bool> inRack = std::vector<bool>(16);
     std::vector<platform::Vec2> onTable = std::vector<platform::Vec2>(16);
     int shots = 0;
 };
 
+// The colour at a point of the picture. A point outside it fails the test and
+// reads as black.
+Rgb at(const Shot& s, double x, double y) {
+    const bool inside = x > -0.5 && x < s.width - 0.5 && y > -0.5 && y < s.height - 0.5;
+    if (!inside) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in the " << s.layout << " picture of " << s.width
+                      << " x " << s.height;
+        return {0, 0, 0};
+    }
+    const auto row = static_cast<std::size_t>(std::lround(y)), column = static_cast<std::size_t>(std::lround(x));
+    const auto* c = s.pixels.data() + (row * static_cast<std::size_t>(s.width) + column) * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Sets the packaged folder for one test and forgets it at the end, also when
+// a failed assertion ends the test early.
+struct PackagedDir {
+    PackagedDir() { AppFolders::setPackagedDir(POCKETLINE_PACKAGED_DIR); }
+    ~PackagedDir() { AppFolders::reset(); }
+    PackagedDir(const PackagedDir&) = delete;
+    PackagedDir& operator=(const PackagedDir&) = delete;
+};
+
 Shot play(int orientation, const std::string& file) {
     Shot s;
+    s.layout = orientation > 0 ? "left-to-right" : "right-to-left";
+    SCOPED_TRACE(s.layout + " layout");
     Runtime runtime(testWindowOptions(W, H));
     EXPECT_TRUE(runtime.ok()) << runtime.error();
     if (!runtime.ok()) return s;
@@ -53,7 +83,8 @@
     {
         MatchDemo demo(*stage, orientation, 1, FrameClock::main());
         for (int i = 0; i < FRAMES; ++i) runtime.step(FRAME);
-        EXPECT_NE(demo.game(), nullptr);
+        EXPECT_NE(demo.game(), nullptr) << "no match after " << FRAMES << " frames with the pictures of "
+                                        << AppFolders::packagedDir().string();
         if (!demo.game()) return s;
         s.cx = demo.centreX();
         s.cy = demo.centreY();
@@ -65,10 +96,15 @@
             s.inRack[i] = world.rack()->contains(b);
             s.onTable[i] = b.isInPocket ? platform::Vec2(NAN, NAN) : b.position();
         }
-        int w = 0, h = 0;
-        s.pixels = runtime.readPixels(w, h);
-        EXPECT_EQ(w, W);
-        runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/" + file);
+        s.pixels = runtime.readPixels(s.width, s.height);
+        EXPECT_EQ(s.width, W);
+        EXPECT_EQ(s.height, H);
+        const std::filesystem::path dir(TEST_OUTPUT_DIR);
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        const std::string picture = (dir / file).string();
+        EXPECT_TRUE(runtime.writeScreenshot(picture))
+            << "could not write " << picture << (failed ? ": " + failed.message() : std::string());
     }
     return s;
 }
@@ -76,7 +112,7 @@
 
 TEST(MatchDemoWindow, TheMatchIsDrawnAndMirroredInRightToLeftLayout) {
     SKIP_WITHOUT_DISPLAY();
-    AppFolders::setPackagedDir(POCKETLINE_PACKAGED_DIR);
+    const PackagedDir packaged;
     const Shot ltr = play(1, "demo-match-en.png");
     const Shot rtl = play(-1, "demo-match-frs.png");
     ASSERT_FALSE(ltr.pixels.empty());
@@ -94,15 +130,15 @@
     EXPECT_DOUBLE_EQ(ltr.scale, rtl.scale);
     const double S = ltr.scale;
     for (const Shot* s : {&ltr, &rtl}) {
-        const std::uint8_t* px = s->pixels.data();
-        const Rgb felt = at(px, W, s->cx + 1.5 * S, s->cy - 1.8 * S);
-        EXPECT_GT(felt.g, felt.r + 40);
+        SCOPED_TRACE(s->layout + " layout");
+        const Rgb felt = at(*s, s->cx + 1.5 * S, s->cy - 1.8 * S);
+        EXPECT_GT(felt.g, felt.r + 40) << "the felt is " << felt;
         // the balls in play are drawn where the world has them
         for (unsigned i = 0; i < 16; ++i) {
             if (std::isnan(s->onTable[i].x)) continue;
-            const Rgb c = at(px, W, s->cx + s->onTable[i].x * S, s->cy + s->onTable[i].y * S);
+            const Rgb c = at(*s, s->cx + s->onTable[i].x * S, s->cy + s->onTable[i].y * S);
             EXPECT_GT(std::abs(c.g - felt.g) + std::abs(c.r - felt.r) + std::abs(c.b - felt.b), 30)
-                << "ball " << i << " is not drawn";
+                << "ball " << i << " is not drawn: " << c << " on felt of " << felt;
         }
     }
     // the same table in both directions, bit for bit
@@ -115,19 +151,18 @@
     }
     // The bottom of the rack: a ball on the right of the table, or on the left.
     const double columnX = 5.8347 * S, bottomY = 2.4597 * S;
-    const Rgb ltrRack = at(ltr.pixels.data(), W, ltr.cx + columnX, ltr.cy + bottomY);
-    const Rgb rtlRack = at(rtl.pixels.data(), W, rtl.cx - columnX, rtl.cy + bottomY);
-    EXPECT_GT(ltrRack.sum(), 150);
-    EXPECT_GT(rtlRack.sum(), 150);
-    // The rack's wood beside its tube, on its side; the background beyond
-    // the table on the other.
-    const Rgb ltrWood = at(ltr.pixels.data(), W, ltr.cx + columnX - 0.25 * S, ltr.cy);
-    const Rgb rtlWood = at(rtl.pixels.data(), W, rtl.cx - columnX + 0.25 * S, rtl.cy);
-    for (const Rgb& wood : {ltrWood, rtlWood}) EXPECT_GT(wood.r, wood.b + 20);
-    for (const Rgb& bg : {at(ltr.pixels.data(), W, 8, H / 2), at(rtl.pixels.data(), W, W - 8, H / 2)}) {
-        EXPECT_NEAR(bg.r, 0x10, 3);
-        EXPECT_NEAR(bg.g, 0x15, 3);
-        EXPECT_NEAR(bg.b, 0x1c, 3);
+    for (const Shot* s : {&ltr, &rtl}) {
+        SCOPED_TRACE(s->layout + " layout");
+        const double side = s == &ltr ? 1 : -1;
+        const Rgb ball = at(*s, s->cx + side * columnX, s->cy + bottomY);
+        EXPECT_GT(ball.sum(), 150) << "the bottom of the rack is " << ball;
+        // The rack's wood beside its tube, on its side; the background beyond
+        // the table on the other.
+        const Rgb wood = at(*s, s->cx + side * columnX - side * 0.25 * S, s->cy);
+        EXPECT_GT(wood.r, wood.b + 20) << "the rack's wood is " << wood;
+        const Rgb bg = at(*s, s == &ltr ? 8 : W - 8, H / 2);
+        EXPECT_NEAR(bg.r, 0x10, 3) << "the background is " << bg;
+        EXPECT_NEAR(bg.g, 0x15, 3) << "the background is " << bg;
+        EXPECT_NEAR(bg.b, 0x1c, 3) << "the background is " << bg;
     }
-    AppFolders::reset();
 }
